The promise that number text ignores the machine's locale is barely tested. One small test covers it, using the value 12.5 only. It skips itself where the German locale is not installed, so such a machine checks nothing. Digit grouping, float parsing and integer parsing are not tried there at all.

We want the existing formatting and parsing checks to hold under a decimal-comma, digit-grouping locale on any machine, and under the German one where it exists. No present check may be lost. Tests may be reported once per locale, under new names.

The header promises that NumberText converts independently of the machine's locale, with a point as the decimal separator. In the tests, that promise rests on IgnoresTheGlobalLocale alone. It asks GermanLocale for de_DE.UTF-8, installs the result through GlobalLocale, and makes four checks: FormatDouble and FormatFloat of 12.5, and ParseDouble of "12.5" and "12,5".

The first weakness is the skip. GermanLocale returns an empty optional when the system does not have the name, and the test then calls GTEST_SKIP before it checks anything. Minimal build images often carry no German locale, so on such a machine a conversion that follows the global locale can probably pass the whole suite.

The second weakness is the choice of values. A German-style locale changes the decimal separator, and it can also group the digits of large whole numbers. The value 12.5 has only two digits before the point, so grouping never appears. ParseFloat and ParseInt are not called in that test at all.

A concrete case shows the gap. Suppose FormatFloat wrote through a default-constructed stream with enough precision. Under a locale with a comma and groups of three, 1234567.0f would come out as "1.234.567", while the header wants plain digits for whole numbers below 10^15. The present locale test never formats such a value, so it would not notice. With the new expectation, FormatFloat(1234567.0f) must equal "1234567" and the grouped text fails.

The skip can be traced the same way with 12.5. On a machine without de_DE.UTF-8, the present test ends at the skip, and a stream-based "12,5" is never compared with "12.5". Under the new arrangement, the comparison also runs with a locale that the test builds itself, so the wrong text fails there too.

To get a comma locale everywhere, I derive CommaPunctuation from std::numpunct<char> and combine it with the classic locale. The facet answers a comma for the decimal point, a point for the thousands separator, and "\3" for groups of three digits. Nothing has to be installed, and the std::locale object owns the facet, so the bare new does not leak.

This locale does not replace the German one. It has no name, and when an unnamed locale is made global, the effect on the C locale is left to the implementation; the usual libraries leave the C locale alone. It therefore catches code that goes through C++ streams, but not code that goes through printf or strtod. The named German locale reaches those functions as well, so I keep it where the system has it.

Next comes the question of where to apply the locales. I could add many more values to IgnoresTheGlobalLocale, but that would copy tables that the other tests already hold, and the copies would drift apart. The locale should not matter to any of these checks, so the natural form is to run the existing tests unchanged under each locale. A loop inside each test would also work, but it would indent every body one level deeper and would hide which locale failed.

I therefore use GoogleTest's value parameters. The fixture creates the locale in SetUp and holds a GlobalLocale in an optional member, so the previous global locale returns when the fixture object is destroyed, even after a failed check. GlobalLocale cannot be copied, which is why the member is filled with emplace. The fixture cannot be called NumberText, because the class under test already has that name, so it is NumberTextInLocale.

The parameter is a small struct with a name and a function that makes the locale. Using a function instead of a ready locale delays construction until the test runs, so a missing German locale still produces a visible skip for its own instances. I also add PrintTo, so that GoogleTest shows the name rather than the raw bytes of the struct. The classic locale stays as one of the three cases, so the tables are still checked under ordinary settings.

A visible consequence is that test names change. Each converted test now appears once for Classic, Comma and German, under the prefix Locales/NumberTextInLocale. A filter that selects NumberText.* would no longer match these tests. Whether any build script uses such a filter still has to be checked. On a machine without the German locale, the report also shows one skip per converted test instead of a single one.

The built-in locale needs a check of its own. If the facet were wired up wrongly, every table would pass under a locale that changes nothing, and the additional runs would be worthless. A plain test therefore installs the comma locale and writes 1234567 and 12.5 to a fresh std::ostringstream. It expects "1.234.567 12,5", which shows both the grouping and the comma.

IgnoresTheGlobalLocale keeps its four checks and gains those that depend on punctuation. ParseFloat must read "12.5" and refuse "12,5", just as ParseDouble does, and ParseInt must read "1234567". The texts "1.234.567", "1.234,5" and "1,234.5" must give nothing from all three parsers. This follows from the header: a point is the only decimal separator, and trailing garbage gives nothing. A parser that accepted grouping from the global locale could otherwise take the first two as numbers.

One side effect is harmless. While a comma locale is installed, a failing check may print its numbers with a comma, because the message itself goes through a stream. The comparison is made on the values and strings, so the verdict does not depend on this. The comment at the top of the tests has to change too, since it says that one test swaps the global locale, and that is no longer true.

@@ -2,8 +2,10 @@
  * Pins the two-way conversion between numbers and text, mostly as tables of a value and the exact
  * text expected for it. Formatting has to give a short text that parsing turns back into the same
  * value, and parsing returns an optional that stays empty unless the whole text is one number in
- * range. One test swaps the global locale through a guard object, because both directions must use
- * a decimal point whatever locale the process has.
+ * range. Both directions must use a decimal point whatever locale the process has, so the tables
+ * run once under each of several global locales, which a fixture swaps in through a guard object.
+ * One of these locales is built here, so a decimal comma is tried even on a system that has no
+ * German locale.
  */
 #include "core/NumberText.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,27 @@
     std::locale m_previous;
 };
 
+/// Writes numbers the German way, 1.234.567,5, without needing an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character's code is the group size, so this asks for groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::optional<std::locale> ClassicLocale()
+{
+    return std::locale::classic();
+}
+
+// This locale has no name, so installing it need not reach C functions such as printf and strtod.
+// Only the German locale is sure to cover those. The locale object owns the facet and deletes it.
+std::optional<std::locale> CommaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
 // The std::locale constructor throws for a name the system does not have. The empty result lets
 // the caller skip its test instead of failing.
 std::optional<std::locale> GermanLocale()
@@ -43,9 +68,41 @@
     }
 }
 
+struct LocaleCase {
+    const char* name;
+    std::optional<std::locale> (*make)();
+};
+
+// GoogleTest calls this to show the parameter; without it the struct would appear as raw bytes.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out)
+{
+    *out << localeCase.name;
+}
+
+/// Runs each test under the global locale its parameter makes, or skips it if there is none.
+class NumberTextInLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<std::locale> locale = GetParam().make();
+        if (!locale) {
+            GTEST_SKIP() << "The " << GetParam().name << " locale is not installed";
+        }
+        m_guard.emplace(*locale);
+    }
+
+private:
+    std::optional<GlobalLocale> m_guard;
+};
+
 } // namespace
 
-TEST(NumberText, FormatsShortestTextWithAPoint)
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
+                         testing::Values(LocaleCase{"Classic", ClassicLocale}, LocaleCase{"Comma", CommaLocale},
+                                         LocaleCase{"German", GermanLocale}),
+                         [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NumberTextInLocale, FormatsShortestTextWithAPoint)
 {
     struct Case {
         double value;
@@ -65,7 +122,7 @@
     EXPECT_EQ(NumberText::FormatFloat(500.0f), "500");
 }
 
-TEST(NumberText, WritesWholeNumbersAsDigitsUpToFifteenOfThem)
+TEST_P(NumberTextInLocale, WritesWholeNumbersAsDigitsUpToFifteenOfThem)
 {
     struct Case {
         double value;
@@ -90,7 +147,7 @@
     EXPECT_EQ(NumberText::FormatFloat(1e20f), "1e+20");
 }
 
-TEST(NumberText, TextReadsBackToTheSameValue)
+TEST_P(NumberTextInLocale, TextReadsBackToTheSameValue)
 {
     // These need full precision or sit at the ends of the range: 0.1 + 0.2 takes seventeen digits,
     // 5e-324 is the smallest positive double, and 9007199254740993 is already rounded to an even
@@ -107,7 +164,7 @@
     }
 }
 
-TEST(NumberText, ParsesExponentInEitherCase)
+TEST_P(NumberTextInLocale, ParsesExponentInEitherCase)
 {
     struct Case {
         const char* text;
@@ -120,22 +177,37 @@
     }
 }
 
-TEST(NumberText, IgnoresTheGlobalLocale)
-{
-    std::optional<std::locale> german = GermanLocale();
-    if (!german) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    // The guard lives to the end of the test, so every check below runs under a locale with a
-    // decimal comma.
-    GlobalLocale guard(*german);
+// The tables prove nothing about locales if the one built here has no effect, so this shows that
+// an ordinary stream does follow it.
+TEST(NumberTextLocales, CommaLocaleChangesWhatStreamsWrite)
+{
+    GlobalLocale guard(*CommaLocale());
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 12.5;
+    EXPECT_EQ(stream.str(), "1.234.567 12,5");
+}
+
+TEST_P(NumberTextInLocale, IgnoresTheGlobalLocale)
+{
     EXPECT_EQ(NumberText::FormatDouble(12.5), "12.5");
     EXPECT_EQ(NumberText::FormatFloat(12.5f), "12.5");
+    // Long enough for a locale to split into groups of digits.
+    EXPECT_EQ(NumberText::FormatFloat(1234567.0f), "1234567");
     EXPECT_EQ(NumberText::ParseDouble("12.5"), 12.5);
+    EXPECT_EQ(NumberText::ParseFloat("12.5"), 12.5f);
+    EXPECT_EQ(NumberText::ParseInt("1234567"), 1234567);
     EXPECT_EQ(NumberText::ParseDouble("12,5"), std::nullopt);
-}
-
-TEST(NumberText, ParsesIntegersWithBlanksAndSign)
+    EXPECT_EQ(NumberText::ParseFloat("12,5"), std::nullopt);
+    // Grouped digits are refused in the German and in the English style.
+    const char* grouped[] = {"1.234.567", "1.234,5", "1,234.5"};
+    for (const char* text : grouped) {
+        EXPECT_EQ(NumberText::ParseDouble(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(NumberText::ParseFloat(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(NumberText::ParseInt(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST_P(NumberTextInLocale, ParsesIntegersWithBlanksAndSign)
 {
     struct Case {
         const char* text;
@@ -151,7 +223,7 @@
     }
 }
 
-TEST(NumberText, GarbageGivesNothing)
+TEST_P(NumberTextInLocale, GarbageGivesNothing)
 {
     // A valid start is not enough: "12abc", "1.5" and "1 2" all fail on what follows the first
     // digits. 2147483648 is one too large and must give nothing rather than wrap.
